The dialog for colours, brands, units and the other attribute lists shows every name in one long grid, so finding a name means scrolling. Let the user type part of a name above the grid and see just the names that contain it, ignoring case, with a count of how many are shown. A name that is filtered out must not be chosen, renamed or deleted. A name just added or renamed must be visible. When nothing matches, adding should propose the typed text. Opening another list starts unfiltered, and a new dialog still starts in the grid.

The dialog today fills DBGrid with everything list_->names() returns and leaves the user to find the row. For a handful of units that is fine. For colours or for sizes and models, the list can grow well past what a grid with a minimum height of 300 pixels and 20-pixel rows shows at once. Nothing in the constructor gives the user a way to narrow it, so I want a filter box above the grid.

The first decision is whether to refill the grid with the matching names or to keep all rows and hide the others. Refilling through reload() means running list_->names() on every keystroke, and a database failure would then raise an error box for every letter typed. Hiding rows works on the text already in the grid, needs no query, and keeps rowCount() equal to the number of names in the list. I choose hiding.

TfrmGroup.h stays as it is, so the new widgets cannot become members. I give the line edit and the count label object names and let a few helpers in the anonymous namespace find them through the form. The constructor already names its widgets this way, and the two names stand as constants beside the helpers, so creation and lookup cannot drift apart.

Matching is a case-insensitive contains on the trimmed filter text. The service stores names trimmed, so a trailing blank in the filter would otherwise only hide good matches. An empty filter is contained in every name, which means the unfiltered dialog shows all rows without a special case.

The delicate part is the current row, because hiding a row in a QTableWidget does not stop it from being current. Suppose the list is 深红, 红, 蓝 with 蓝 current at row 2, and the user types 红. Rows 0 and 1 stay visible and row 2 is hidden. If nothing else happened, currentName() would still give 蓝, and choosing or deleting would act on a name the user does not see.

I therefore move the current row whenever the filter is applied. The rule is to keep the row if it is visible, otherwise take the next visible one below, otherwise the closest one above, and otherwise -1. In the example no row lies below row 2, so the search goes upwards and finds 红 at row 1. The label then reads 显示 2 / 3 项. Without a filter it reads 共 3 项.

Moving the row is not quite enough on its own. When nothing matches, the current cell is cleared, but Qt's view can probably make a cell current again by itself when it takes the focus, and its own keyboard search may land on a hidden row. So currentName() also treats a hidden current row as no row. The handlers that act on currentName() already return on an empty name, as btnDelClick() does, so this one check covers them.

Deleting needs the same care. The present code takes the row before the removal and then sets min(row, rowCount - 1). With 深红, 红, 蓝 filtered by 红, deleting row 1 leaves 深红 at row 0 and 蓝 at row 1, and min(1, 1) gives row 1, which is the hidden 蓝. The nearest-visible rule starts at row 1, finds it hidden, and goes up to 深红.

Without a filter, that rule gives the same rows as the present expression. With rows 0..2, deleting row 1 gives row 1, and deleting row 2 starts past the end and falls back to row 1. When no visible row is left it gives -1, which reload() already passes to setCurrentCell() for an empty list, so the rowCount() guard in btnDelClick() is no longer needed.

Adding raises the opposite problem. If the filter is 红 and the user adds 绿, reload(r.name) makes 绿 current, but the filter would hide it at once and the name just stored would seem to be missing. In reload() I clear the filter when the requested name is in the list and does not match. A rename passes its name the same way, so it is covered too. If the requested name is not in the list, the filter stays, because there is no row to reveal.

A search that finds nothing is often the step before adding that very name. The input box in btnAddClick() gets an empty default text today. When there is no current name I pass the filter text instead, so typing 橙, seeing no match and pressing the add button proposes 橙. With an empty filter the proposal is still an empty string, and with a visible current row nothing is proposed, as now.

Layout affects the keyboard here. The form orders its tabs by layout, row by row, and Enter moves to the next field. If the filter sat only above the grid in a left column, it would share a row with btnAdd, and Enter would probably go to that button. I give the filter a row across the whole width, with the grid and the buttons in a second row below, so Enter in the filter should lead to the grid, where Enter chooses.

Being first in the tab order would probably also give the filter the focus when the dialog appears. Users who press the arrow keys and Enter straight away would lose that, so the constructor puts the initial focus on DBGrid. Open() clears the filter before it reloads, because text typed for colours has no meaning for units.

Tests should pin down a few things. Typing 红 in the example hides row 2 while rowCount() stays 3, and currentName() becomes 红. A filter with no match gives an empty currentName(), and choose() leaves FClassName empty. Adding a name that the filter would hide empties the filter and makes the new name current, and deleting under a filter lands on a visible row. The existing calls to Open(), ShowME() and currentName() run with an empty filter, so they should see the same names as before.

@@ -3,8 +3,10 @@
  * read-only grid, and lets the user add, rename, delete or choose a name. Open must run first: it
  * creates the service, and every button handler returns early while list_ is null. Each change
  * goes through the service, shows the service's notice, and then calls reload(), which refills the
- * grid and places the current row. choose() stores the trimmed name in FClassName and accepts;
- * Open clears FClassName, so a cancelled dialog leaves it empty.
+ * grid and places the current row. The filter box above the grid hides the rows whose name does not
+ * contain its text; rows are only hidden, so the grid always holds the whole list, and a hidden row
+ * never counts as the current name. choose() stores the trimmed name in FClassName and accepts;
+ * Open clears FClassName and the filter, so a cancelled dialog leaves FClassName empty.
  */
 #include "masterdata/ui/TfrmGroup.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,52 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(90);
     return b;
+}
+
+// The object names by which the helpers below find the filter box and the count beside it.
+constexpr const char* kFilterName = "edtFilter";
+constexpr const char* kCountName = "lblCount";
+
+QLineEdit* filterBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Names are stored trimmed, so blanks around the typed text are left out of the comparison.
+QString filterText(const QWidget* form) {
+    return filterBox(form)->text().trimmed();
+}
+
+// An empty filter matches every name.
+bool matchesFilter(const QString& name, const QString& filter) {
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// The visible row nearest to row: row itself, else the next one below, else the closest one above;
+// -1 when no row is visible. row may be -1 or lie past the end.
+int nearestVisibleRow(const QTableWidget* grid, int row) {
+    for (int i = std::max(row, 0); i < grid->rowCount(); ++i) {
+        if (!grid->isRowHidden(i)) return i;
+    }
+    for (int i = std::min(row, grid->rowCount()) - 1; i >= 0; --i) {
+        if (!grid->isRowHidden(i)) return i;
+    }
+    return -1;
+}
+
+// Hides the rows the filter does not match, moves the current row to a visible one, and shows how
+// many names are left.
+void applyFilter(const QWidget* form, QTableWidget* grid) {
+    const QString filter = filterText(form);
+    int shown = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const bool match = matchesFilter(grid->item(i, 0)->text(), filter);
+        grid->setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+    grid->setCurrentCell(nearestVisibleRow(grid, grid->currentRow()), 0);
+    auto* count = form->findChild<QLabel*>(QLatin1String(kCountName));
+    count->setText(filter.isEmpty() ? QStringLiteral("共 %1 项").arg(shown)
+                                    : QStringLiteral("显示 %1 / %2 项").arg(shown).arg(grid->rowCount()));
 }
 
 }  // namespace
@@ -55,6 +105,13 @@
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid->setMinimumSize(250, 300);
 
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QLatin1String(kFilterName));
+    edtFilter->setPlaceholderText(QStringLiteral("输入名称的一部分"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QLatin1String(kCountName));
+
     btnAdd = button(this, "btnAdd", QStringLiteral("新增(&A)"));
     btnMod = button(this, "btnMod", QStringLiteral("修改(&M)"));
     btnDel = button(this, "btnDel", QStringLiteral("删除(&D)"));
@@ -66,10 +123,19 @@
     for (QPushButton* b : {btnAdd, btnMod, btnDel, BitBtn1}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnClose);
-    auto* root = new QHBoxLayout(this);
+    auto* content = new QHBoxLayout;
+    content->addWidget(DBGrid, 1);
+    content->addLayout(buttons);
+    // The filter has a row of its own across the whole width, so that the grid, not btnAdd, follows
+    // it in the tab order and Enter leads from the filter to the grid.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(tiedLabel(QStringLiteral("查找："), edtFilter));
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblCount);
+    auto* root = new QVBoxLayout(this);
     root->setContentsMargins(12, 12, 12, 12);
-    root->addWidget(DBGrid, 1);
-    root->addLayout(buttons);
+    root->addLayout(filterRow);
+    root->addLayout(content, 1);
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmGroup::btnAddClick);
     connect(btnMod, &QPushButton::clicked, this, &TfrmGroup::btnModClick);
@@ -78,7 +144,10 @@
     // A double click and Enter in the grid both choose, just as BitBtn1 does.
     connect(DBGrid, &QTableWidget::cellDoubleClicked, this, &TfrmGroup::choose);
     setEnterChooses(DBGrid, [this] { choose(); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, DBGrid); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog starts in the grid although the filter comes first in the tab order.
+    DBGrid->setFocus();
 }
 
 TfrmGroup::~TfrmGroup() = default;
@@ -89,6 +158,8 @@
     list_ = std::make_unique<masterdata::AttributeListService>(db_, tableType);
     FTableType = tableType;
     FClassName.clear();
+    // Text typed for the previous list has no meaning for this one.
+    filterBox(this)->clear();
     setWindowTitle(list_->list().caption);
     DBGrid->setAccessibleName(list_->list().caption);
     reload();
@@ -101,8 +172,10 @@
 
 QString TfrmGroup::currentName() const {
     // currentRow is -1 when no row is current, so this guard runs before item() is asked for a
-    // cell.
-    const QTableWidgetItem* item = DBGrid->currentRow() < 0 ? nullptr : DBGrid->item(DBGrid->currentRow(), 0);
+    // cell. The view can make a hidden row current by itself; such a row does not count, because the
+    // user does not see it.
+    const int row = DBGrid->currentRow();
+    const QTableWidgetItem* item = row < 0 || DBGrid->isRowHidden(row) ? nullptr : DBGrid->item(row, 0);
     return item ? item->text() : QString();
 }
 
@@ -125,13 +198,22 @@
         DBGrid->setItem(i, 0, new QTableWidgetItem(names[i]));
         if (names[i] == current) row = i;
     }
+    // The name asked for has to be seen, so a filter that would hide it is cleared. A name that is not
+    // in the list leaves the filter alone.
+    if (!current.isEmpty() && names.contains(current) && !matchesFilter(current, filterText(this))) {
+        filterBox(this)->clear();
+    }
     DBGrid->setCurrentCell(row, 0);
+    // The new rows are all visible until the filter is applied to them.
+    applyFilter(this, DBGrid);
 }
 
 void TfrmGroup::btnAddClick() {
     if (!list_) return;
+    // A filter that finds nothing is often the name about to be added, so it is proposed.
+    const QString proposal = currentName().isEmpty() ? filterText(this) : QString();
     const std::optional<QString> answer =
-        prompter().InputBox(masterdata::attributeText::kAddTitle, list_->list().addPrompt, QString());
+        prompter().InputBox(masterdata::attributeText::kAddTitle, list_->list().addPrompt, proposal);
     if (!answer) return;
     const masterdata::AttributeResult r = list_->add(*answer);
     r.notice.show(prompter());
@@ -159,15 +241,15 @@
     const QString name = currentName();
     if (name.isEmpty()) return;
     if (!prompter().AskYesNo(masterdata::attributeText::kDeleteQuestion, kCaptionQuestion)) return;
-    // The row is taken before the removal so the cursor can stay in place. With rows 0..2,
-    // deleting row 1 gives min(1, 1) = 1, which is the next name. Deleting row 2 gives min(2, 1) =
-    // 1, which is the new last row.
+    // The row is taken before the removal so the cursor can stay in place. With rows 0..2 all
+    // visible, deleting row 1 gives row 1, which is the next name. Deleting row 2 gives row 1, which
+    // is the new last row. Rows the filter hides are passed over.
     const int row = DBGrid->currentRow();
     const masterdata::AttributeResult r = list_->remove(name);
     r.notice.show(prompter());
     if (r.ok() || r.status == masterdata::AttributeResult::Status::NotFound) {
         reload();
-        if (DBGrid->rowCount() > 0) DBGrid->setCurrentCell(std::min(row, DBGrid->rowCount() - 1), 0);
+        DBGrid->setCurrentCell(nearestVisibleRow(DBGrid, row), 0);
     }
 }
 
